Projects carried over from Windows often store the terrain model as `MDT.DAT` or `c:\merivox\Mdt\Terreno.mdt` while the disk holds `mdt.dat` or `mdt/terreno.mdt`. On a file system that distinguishes case, the terrain model then counts as missing although it is there.

Find the file when its name, or a folder in its path, differs from the stored one only in the case of the letters A to Z. An exact match still wins, and an ambiguous name still counts as not found. Saving the project into another folder must follow the same rule, and a model already loaded must stay in force if its file is deleted later.

`TerrainModelPath` builds the path purely from text. It maps `Edit15` with `MapStoredPath`, returns the result as it stands when a '/' is left in it, and otherwise puts the project's folder in front. `MapStoredPath` ignores case only for the `c:\merivox\` prefix, and the rest of the name keeps its letters. That was harmless on Windows, where `MDT.DAT` and `mdt.dat` open the same file. On a case-sensitive file system they are two names, and nothing in this function looks at the disk to notice the difference.

Take a project at `/obras/p1/a.prj` whose `Edit15` is `MDT.DAT`, with `/obras/p1/mdt.dat` on disk. Today the function answers `/obras/p1/MDT.DAT`, which does not exist, so no model can be loaded from it. The ground section command takes its model from `EnsureTerrainModel` and, when the file at `TerrainModelPath` does not exist, shows the text of `MissingTerrainModelText`. The designer is therefore told that a file is missing while looking straight at it. With the new lines the function answers `/obras/p1/mdt.dat`, and the model can be read.

I want the lookup inside `TerrainModelPath` and not in the loading step. The path is also compared with the held model's `FileName`, used as the source of the copy on a save, and quoted by callers. If only the loader knew the real spelling, the model would carry one name and the comparison would expect another, so `EnsureTerrainModel` would drop the model and read it again on every call. Resolving the path at its origin keeps these uses in agreement.

An exact match has to come first, both for speed and for safety. `PathOnDisk` returns its argument at once when `FileExists` accepts it, so a project whose stored name is right gets the same text as today for the price of one file check. Only when that fails does it walk the path from the left. At each step `EntryOnDisk` takes the name as written if it exists and lists the folder only if it does not. Folders need this as much as the file does: with `Mdt/Terreno.mdt` stored under the program folder and `mdt/terreno.mdt` on disk, resolving the last name alone would look in a folder that is not there.

Two entries can differ from the stored name only in case, for example `Mdt.dat` and `mdt.DAT` when `MDT.DAT` is stored. Picking the first one listed would depend on directory order, and the road could be interpolated on the wrong terrain without anyone noticing. In that case `EntryOnDisk` gives nothing and `PathOnDisk` hands back the stored path, so the file counts as missing, as it does now. A folder that cannot be listed, or a listing that breaks off, ends the same way. The walk's result is also checked with `FileExists` before it is used, so whatever that check refuses leaves the stored name in place for the message.

For the comparison I use `PosNoCase`, which already ignores case for the letters a to z. Together with equal lengths, a match at position 1 means that the whole names agree. Accented letters still have to match as they stand. Folding those would need Unicode tables, and a wrong folding could join two names that are really different.

`CarryTerrainModel` needs the same rule for its target. If `from` became `/obras/p1/mdt.dat` while `to` stayed `/obras/p1/MDT.DAT`, saving under another project name in the same folder would make a second copy beside the first. With `to` passed through `PathOnDisk`, both give `/obras/p1/mdt.dat`, equal just as two exact names are today. In another folder that already holds `mdt.dat`, `to` becomes that file, so `CarryFileAlong` should ask about replacing it. When the folder has no such file, the copy takes the stored spelling. In each case the copied model is renamed to the path that the moved project will resolve to.

The resolution brings one new difficulty in `EnsureTerrainModel`. Today a held model whose file is deleted stays in force, because the built path is still equal to `FileName`. With a resolved name, the deletion makes `TerrainModelPath` fall back to `/obras/p1/MDT.DAT`, while the model says `/obras/p1/mdt.dat`, and a plain comparison would discard a good model with nothing to reload. I therefore also accept names that differ only in case, provided that neither file exists. If either one is present, the exact comparison decides, so choosing the other of two such files still takes effect.

Listing a folder costs something, but only when the stored spelling is not found. I see no reason to remember the result between calls: the files can change at any time, and a remembered spelling would need its own rule for becoming stale.

Tests should pin down a file name in another case, a folder in another case, an exact name that wins over a variant, and two variants that leave the stored path. They should also cover a save within the same folder that makes no second copy, a save into a folder that holds a variant, and a model that stays held after its file is deleted. These need a case-sensitive file system. Elsewhere the stored spelling already opens the file and comes back unchanged, so the expected paths differ there.

@@ -2,8 +2,11 @@
 // use, and the command that re-interpolates every station from it.
 #include "core/commands/sections/TerrainCommands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/common/FileCarry.h"
 #include "core/common/FileIO.h"
@@ -17,13 +20,59 @@
 
 namespace vialtrix {
 
+namespace {
+
+// Letters a-z compare without case; an accented letter has to match as it stands.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && PosNoCase(a, b) == 1;
+}
+
+// The entry of `folder` that `name` means: the one of that very name, else the only one that
+// differs from it in case alone. Empty when there is none, or more than one to choose from.
+std::string EntryOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + name, ec)) return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNoCase(candidate, name)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return ec ? std::string() : found;
+}
+
+// The path as the disk spells it. Projects from Windows name files and folders in any case;
+// a path that leads to no file comes back as it was given.
+std::string PathOnDisk(const std::string& path) {
+    if (FileExists(path)) return path;
+    std::string found;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = path.find('/', at);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(at, last ? slash : slash - at);
+        if (!name.empty()) {
+            const std::string entry = EntryOnDisk(found, name);
+            if (entry.empty()) return path;
+            found += entry;
+        }
+        if (last) break;
+        found += '/';
+        at = slash + 1;
+    }
+    return FileExists(found) ? found : path;
+}
+
+}  // namespace
+
 // Only a '/' left in the mapped name makes it a path of its own. With the project at
-// /obras/p1/a.prj, "mdt.dat" gives /obras/p1/mdt.dat, while "/base/mdt.dat" comes back as it
-// stands.
+// /obras/p1/a.prj, "mdt.dat" gives /obras/p1/mdt.dat, while "/base/mdt.dat" keeps its own
+// folder. Either takes the spelling of the file on disk.
 std::string TerrainModelPath(const Project& project) {
     const std::string name = MapStoredPath(project.settings.Edit15);
-    if (name.find('/') != std::string::npos) return name;
-    return ExtractFilePath(project.ArquivoProjeto) + name;
+    if (name.find('/') != std::string::npos) return PathOnDisk(name);
+    return PathOnDisk(ExtractFilePath(project.ArquivoProjeto) + name);
 }
 
 std::string MissingTerrainModelText(const Project& project) {
@@ -41,7 +90,9 @@
     // The source path is derived from `ArquivoProjeto`, so this has to run while the project still
     // carries its old file name.
     const std::string from = TerrainModelPath(project);
-    const std::string to = ExtractFilePath(newProjectPath) + name;
+    // The target is looked up as the moved project will look it up: in the same folder it is the
+    // source itself, and a file there whose name differs only in case is the one asked about.
+    const std::string to = PathOnDisk(ExtractFilePath(newProjectPath) + name);
     const Carried carried = CarryFileAlong(ui, from, to,
                                            {"o modelo digital do terreno", "pelo modelo digital do terreno do projeto",
                                             "Copiando o Modelo Digital do Terreno . . ."});
@@ -78,8 +129,13 @@
 TDelaunay* EnsureTerrainModel(Project& project, Ui& ui) {
     // The path depends on both `Edit15` and the project's folder, so a change of either drops the
     // model. If the new file then fails to load, none is in force.
-    if (project.ModeloDigital && project.ModeloDigital->FileName != TerrainModelPath(project))
-        project.ModeloDigital.reset();
+    if (project.ModeloDigital) {
+        const std::string path = TerrainModelPath(project);
+        const std::string& held = project.ModeloDigital->FileName;
+        // With its file deleted, the path is back to the case `Edit15` has: still the same model.
+        const bool deleted = !FileExists(held) && !FileExists(path) && SameNoCase(held, path);
+        if (held != path && !deleted) project.ModeloDigital.reset();
+    }
     return project.ModeloDigital ? project.ModeloDigital.get() : LoadTerrainModel(project, ui);
 }
 
